The INI tests check lookups and single-key writes on texts parsed whole with the default syntax. They do not check that a text fed to the tokenizer in pieces gives the same document. They also miss the configuration syntax with its lone carriage returns and '#' comments, a refused value inside a write of several keys, a direct atomic write of raw bytes, and a reader running while the file is being replaced. Please cover these promises, along with a few untested placements when setting or removing a key. The program's behaviour must stay as it is.

The INI code makes more promises than these tests hold it to. The common reader has two syntaxes and a tokenizer that accepts chunks of any size, while the tests exercise the default syntax on whole texts. On the file side, a write of several keys is documented as all or nothing, and a reader is documented as never seeing half a file. A regression in any of these would go unnoticed here.

I keep this to the test file, because nothing suggests that the program is wrong. Every expectation has to follow from the documented contract or from a rule that the neighbouring cases already fix. Where the contract leaves a result open, I leave that result out instead of guessing.

For the tokenizer, the contract says that feeding a text in pieces gives the same document as parsing it whole. The natural check is therefore a comparison, not a list of expected strings. A small helper, `ParseInChunks`, cuts the text into equal pieces and feeds them in order. The test runs every chunk size from 1 up to the length of the text, so every position in the text falls on a chunk boundary at least once.

The interesting boundary is the one inside a CRLF pair. When "\r" arrives at the end of one chunk and "\n" at the start of the next, a tokenizer that forgets the "\r" could see two line ends under the configuration syntax. `Find` would not notice an extra blank line, but `Serialize` would, so I compare the serialized text as well as one lookup. The lookup is needed too, because the serialized text alone does not show whether a '#' line counts as a comment.

I use `kSample` and two short texts for this. One has CRLF line ends, a blank line and no final line break. The other mixes lone "\r", "\n" and "\r\n" and ends in a '#' line. I do not chunk a text that starts with a byte-order mark. The same promise should cover it, but where the mark is stripped still has to be checked before I pin it down.

Comparing two parses cannot catch a mistake that both share, so the two syntaxes need fixed expectations of their own. A table with one column per syntax shows the differences side by side. Take "[S]\na=1\rb=2\n". Under the profile syntax the lone "\r" does not end a line, so `a` reads as "1\rb=2" and `b` is absent. Under the configuration syntax the same bytes give `a` as "1" and `b` as "2".

The '#' rule gets the same treatment. In "[S]\n#k=1\nk=2\n", looking up "#k" gives "1" under the profile syntax and nothing under the configuration syntax, whereas `k` is "2" under both. I also add an indented '#' line, because the rule speaks of the first non-blank character, and a value of "#1", because a '#' after the equals sign starts no comment. A ';' line and a CRLF text must behave alike under both syntaxes.

For `Set`, the existing table is the right place, since each row already compares the whole output and reads the value back. I add a text whose last line has no line break, which must come back with one. I also add a key that exists only in a later section of the same name. Setting `c` to 4 in "[T]\na=1\n[t]\nc=3\n" must add the key to the first section and leave the later `c=3` alone, because a lookup never reads that later section.

`Remove` has the matching gap. The present lines remove a key that occurs once in its section and then try again. With "[T]\n; note\nk=1\nk=2\n[t]\nk=3\n", the first call must take away only `k=1`, after which `Find` returns "2". The second call takes `k=2`. The third returns false even though `k=3` still stands in the later section, and the comment line survives throughout. I also try a section that does not exist.

On the file side, the failure test has one refused value, passed through `WriteIniString`. That says nothing about a batch in which a good pair comes before a bad one. An implementation that saved after each pair would leave `k=w` behind, and the present lines would not notice. I add that batch to the same test, once for the existing file and once for a missing one, so the closing checks on the contents and on the two folder entries cover both. The comment above the test counts three failing writes, so it has to be reworded.

`WriteFileAtomically` is public and takes arbitrary bytes, so it deserves a direct test. The replacement is six bytes long and contains a CRLF and a NUL, while the old text is longer. This catches text treatment, a stop at the NUL and leftovers of the old contents. A hard link to the old file shows that the target was replaced and not rewritten in place, since the link must still read the old text. The test also creates a new file, tries a missing parent folder, and expects exactly three folder entries at the end.

The promise to readers needs a reader that runs during writes. I give the file a `first` key near the top and a `last` key at the bottom, with 5000 comment lines between them, about 45 kB, so that a torn read has room to show. Every write sets both keys to the same value through one `WriteIniStrings` call. A reader that finds them different, or finds the file or the first key missing, counts a bad read, and the count must be zero.

That test must not become flaky or crash on failure. The reader loop is a do-while, so at least one read happens even if the writer finishes first. The flag that stops it is a `std::atomic<bool>`, while the counter is an ordinary int that the main thread reads only after `join`. I use `EXPECT_TRUE` for the writes, because a fatal assertion would return while the thread is still joinable and end the whole test program. Fifty replacements keep the run short.

Since the tests now name `lf::IniParser` and the two syntax constants directly, I include `common/Ini.h` explicitly instead of relying on `app/IniFile.h` to bring it in. `<atomic>` and `<string_view>` join the standard headers for the same reason. The opening comment should also mention the chunked input, the two syntaxes and the concurrent readers, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
-// The INI reader and writer: Windows lookup rules, keeping the rest of the
-// file on every write, atomic replacement and concurrent writers.
+// The INI reader and writer: Windows lookup rules, the two syntaxes, text fed
+// in chunks, keeping the rest of the file on every write, atomic replacement,
+// and concurrent writers and readers.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "app/IniFile.h"
+#include "common/Ini.h"
 #include "tests/support/TestDirs.h"
 
 using namespace lfapp;
@@ -41,6 +45,14 @@
             names.push_back(e->d_name);
     closedir(dir);
     return names;
+}
+
+// Feeds the text to the tokenizer in pieces of chunkSize bytes; the last piece may be shorter.
+IniDocument ParseInChunks(std::string_view text, size_t chunkSize, lf::IniSyntax syntax) {
+    lf::IniParser parser(syntax);
+    for (size_t pos = 0; pos < text.size(); pos += chunkSize)
+        parser.Feed(text.substr(pos, chunkSize));
+    return parser.Finish();
 }
 
 }  // namespace
@@ -103,6 +115,59 @@
     EXPECT_EQ(empty.Find("A", "k"), std::nullopt);
 }
 
+// Every chunk size from one byte to the whole text must give the same document, so each line end,
+// header and value is cut at every possible place. Serialize shows an extra or lost line; Find
+// shows a line that changed its meaning.
+TEST(IniRead, ChunksParseLikeTheWholeText) {
+    struct Case {
+        std::string text;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {kSample, "LanternfishTask", "Quoted"},
+        {"[A]\r\nk=v\r\n\r\n[B]\r\nx=y", "B", "x"},         // CRLF, no final line break
+        {"[A]\rk=v\r\r[B]\nx=y\r\n# z=1\r", "B", "# z"},  // every kind of line end
+    };
+    for (const Case& c : cases)
+        for (const lf::IniSyntax& syntax : {lf::kProfileSyntax, lf::kConfigurationSyntax}) {
+            const IniDocument whole = IniDocument::Parse(c.text, syntax);
+            for (size_t size = 1; size <= c.text.size(); ++size) {
+                SCOPED_TRACE(c.text + " in chunks of " + std::to_string(size));
+                const IniDocument chunked = ParseInChunks(c.text, size, syntax);
+                EXPECT_EQ(chunked.Serialize(), whole.Serialize());
+                EXPECT_EQ(chunked.Find(c.section, c.key), whole.Find(c.section, c.key));
+            }
+        }
+}
+
+// The same text read with both syntaxes. Only the configuration syntax ends a line at a lone CR
+// and takes a line starting with '#' as a comment; everything else reads alike.
+TEST(IniRead, SyntaxDecidesLineEndsAndComments) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* key;
+        std::optional<std::string> profile;
+        std::optional<std::string> configuration;
+    } cases[] = {
+        {"hash line", "[S]\n#k=1\nk=2\n", "#k", "1", std::nullopt},
+        {"key after a hash line", "[S]\n#k=1\nk=2\n", "k", "2", "2"},
+        {"indented hash line", "[S]\n  # k=1\n", "# k", "1", std::nullopt},
+        {"hash inside a value", "[S]\nk=#1\n", "k", "#1", "#1"},
+        {"semicolon line", "[S]\n;k=1\n", ";k", std::nullopt, std::nullopt},
+        {"value before a lone CR", "[S]\na=1\rb=2\n", "a", "1\rb=2", "1"},
+        {"key after a lone CR", "[S]\na=1\rb=2\n", "b", std::nullopt, "2"},
+        {"header before a lone CR", "[S]\rk=1\r", "k", std::nullopt, "1"},
+        {"CRLF", "[S]\r\nk=1\r\n", "k", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniDocument::Parse(c.text, lf::kProfileSyntax).Find("S", c.key), c.profile);
+        EXPECT_EQ(IniDocument::Parse(c.text, lf::kConfigurationSyntax).Find("S", c.key),
+                  c.configuration);
+    }
+}
+
 // A missing file gives the default for both strings and integers; in an existing file, section and
 // key still match without regard to case.
 TEST(IniRead, MissingFileReadsDefault) {
@@ -136,6 +201,9 @@
         {"keeps CRLF", "[Task]\r\nA=1\r\n", "Task", "A", "2", "[Task]\r\nA=2\r\n"},
         {"first of duplicate keys", "[T]\nk=1\nk=2\n", "T", "K", "3", "[T]\nK=3\nk=2\n"},
         {"value with equals and blanks", "[T]\n", "T", "u", "a=b c", "[T]\nu=a=b c\n"},
+        {"last line without line break", "[T]\nk=1", "T", "k", "2", "[T]\nk=2\n"},
+        {"key only in a later section of the name", "[T]\na=1\n[t]\nc=3\n", "T", "c", "4",
+         "[T]\na=1\nc=4\n[t]\nc=3\n"},
         {"unknown lines kept", "garbage\n[T]\n;note\nodd line\n", "T", "k", "v",
          "garbage\n[T]\n;note\nodd line\nk=v\n"},
     };
@@ -173,7 +241,17 @@
     IniDocument doc = IniDocument::Parse("[T]\na=1\nB=2\n[U]\nb=3\n");
     EXPECT_TRUE(doc.Remove("t", "b"));
     EXPECT_FALSE(doc.Remove("t", "b"));
+    EXPECT_FALSE(doc.Remove("Nowhere", "a"));
     EXPECT_EQ(doc.Serialize(), "[T]\na=1\n[U]\nb=3\n");
+
+    // Duplicate keys go one at a time, first one first. The key in the later section of the same
+    // name is out of reach, as it is for Find.
+    IniDocument twice = IniDocument::Parse("[T]\n; note\nk=1\nk=2\n[t]\nk=3\n");
+    EXPECT_TRUE(twice.Remove("T", "K"));
+    EXPECT_EQ(twice.Find("T", "k"), "2");
+    EXPECT_TRUE(twice.Remove("T", "k"));
+    EXPECT_FALSE(twice.Remove("T", "k"));
+    EXPECT_EQ(twice.Serialize(), "[T]\n; note\n[t]\nk=3\n");
 }
 
 TEST(IniFileWrite, AtomicReplaceLeavesNoTemporaryFile) {
@@ -206,20 +284,72 @@
     EXPECT_EQ(lftest::ReadFile(dir / "new.ini"), "[S]\nk=v\n[F]\nb=2\n");
 }
 
-// Three failing writes: a value Set refuses, a parent folder that does not exist, and a path that
-// is a folder. The original file keeps its bytes, and the folder still holds only task.lfconf and
-// folder.ini.
+// The bytes are stored as given, with CRLF and NUL, and nothing of the longer old text remains.
+TEST(IniFileWrite, AtomicWriteStoresTheGivenBytes) {
+    lftest::TempDir dir;
+    std::string path = dir / "data.bin";
+    const std::string before = "a longer text than the one that replaces it\n";
+    const std::string bytes("a\r\nb\0c", 6);
+    lftest::WriteFile(path, before);
+    ASSERT_EQ(link(path.c_str(), (dir / "old").c_str()), 0);
+
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(lftest::ReadFile(path), bytes);
+    EXPECT_EQ(lftest::ReadFile(dir / "old"), before);
+    // A missing file is created, a missing folder is not.
+    ASSERT_TRUE(WriteFileAtomically(dir / "new.bin", bytes));
+    EXPECT_EQ(lftest::ReadFile(dir / "new.bin"), bytes);
+    EXPECT_FALSE(WriteFileAtomically(dir / "no/such/data.bin", bytes));
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 3u);
+}
+
+// Failing writes: a value Set refuses, alone or after a good pair in the same call, a parent
+// folder that does not exist, and a path that is a folder. The original file keeps its bytes, and
+// the folder still holds only task.lfconf and folder.ini.
 TEST(IniFileWrite, FailureLeavesTheFileAlone) {
     lftest::TempDir dir;
     std::string path = dir / "task.lfconf";
     lftest::WriteFile(path, "[T]\nk=v\n");
     EXPECT_FALSE(WriteIniString(path, "T", "k", "bad\nvalue"));
+    // The good pair is not written either, and a missing file is not created for it.
+    EXPECT_FALSE(WriteIniStrings(path, "T", {{"k", "w"}, {"j", "bad\nvalue"}}));
+    EXPECT_FALSE(WriteIniStrings(dir / "none.ini", "T", {{"k", "w"}, {"j", "bad\nvalue"}}));
     EXPECT_FALSE(WriteIniString(dir / "no/such/folder.ini", "T", "k", "v"));
     // A path that exists but cannot be read as a file is never replaced.
     ASSERT_EQ(mkdir((dir / "folder.ini").c_str(), 0755), 0);
     EXPECT_FALSE(WriteIniString(dir / "folder.ini", "T", "k", "v"));
     EXPECT_EQ(lftest::ReadFile(path), "[T]\nk=v\n");
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+}
+
+// One thread reads the file again and again while it is replaced 50 times. Each write gives the
+// key at the top and the key at the bottom the same value, so a read that finds them different,
+// or finds no file or no key, has seen something other than one whole file.
+TEST(IniFileWrite, ReaderSeesOnlyWholeFiles) {
+    lftest::TempDir dir;
+    std::string path = dir / "task.lfconf";
+    std::string text = "[S]\nfirst=100\n";
+    for (int i = 0; i < 5000; ++i) text += "; filler\n";
+    lftest::WriteFile(path, text + "last=100\n");
+
+    std::atomic<bool> done{false};
+    int badReads = 0;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        do {
+            auto doc = ReadIniFile(path);
+            if (!doc || !doc->Find("S", "first") ||
+                doc->Find("S", "first") != doc->Find("S", "last"))
+                ++badReads;
+        } while (!done);
+    });
+    for (int n = 101; n <= 150; ++n) {
+        const std::string value = std::to_string(n);
+        EXPECT_TRUE(WriteIniStrings(path, "S", {{"first", value}, {"last", value}}));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(ReadIniString(path, "S", "last", ""), "150");
 }
 
 // Four threads each write 25 distinct keys into the same file, with odd and even threads using
